A reading's elements use the memory pool more than they need to. Every reading takes a second pool block for its elements, even for a single integer. Each time the element array grows, all elements are copied into a fresh block of exactly the new size, so appending many elements one by one costs quadratic time. A reading with one small value should need one pool block, and growing in small steps should only occasionally copy the elements. The capacity reported in `nArraySize`, the zeroed new elements, the string ownership and the failure results must stay as they are.

`makeReading` calls `makeElements` first and allocates the `ReadingBox` second, so each reading consists of two pool blocks whatever its type and capacity. The typed writers create readings of capacity 1, which means that a stored `int32_t` takes a whole pool block for four bytes, in addition to the block of the record. A bank of scalar results is the ordinary case here, so half of the pool traffic for making and destroying such readings comes from these tiny element blocks.

Growth is the other cost. `resizeElements` always makes a zeroed array of exactly `capacity` elements, copies the kept elements over and frees the old array. The element writer asks for `nArraySize + 4` when the array is full, so every fourth append copies the whole reading. The cause is that nothing records how large the block behind `pElemArray` really is: the only known figure is `nArraySize`, and that is the public capacity.

A concrete case shows the effect. Take an integer reading of capacity 1 that is appended to until it holds 1000 elements. Its capacity goes 1, 5, 9 and so on up to 1001, which is 250 calls of `resizeElements`. Today each call allocates a block, and together they copy 1 + 5 + ... + 997 elements, which is 124750.

One remedy would be a larger step at the call site. I reject it because `nArraySize` is a public field and also the bound for reading elements by index. A larger step would change which element indices are readable and what a duplicate of the bank looks like. The spare room therefore has to be private, and this file already has a private place for such things: the trailer in `ReadingBox` that holds `share`.

So the trailer gets `elemBytes`, the number of bytes of storage behind `pub.pElemArray`. I store bytes rather than an element count because the inline storage has a fixed byte size and the comparison in `resizeElements` then works the same way for every element type. `nArraySize` keeps its meaning and still takes exactly the value that the caller asks for.

The trailer also gets `inlineElems`, 16 bytes of element storage. Sixteen is the size of the largest single element, namely a line, rect or ellipse, so a reading of capacity 1 fits inline for every type code. The array is declared `alignas(16)` because pool blocks are aligned to 16 bytes, and elements should not become less aligned by moving into the trailer. `makeReading` then allocates an element block only when the array needs more than `kInlineBytes`, and otherwise points `pElemArray` at the trailer.

Inline elements must never be passed to `qxFree`. Both places that free a reading's element array, `destroyReading` and the move to a larger block, therefore go through `freeElements`, which compares `pElemArray` with `inlineElems` first. In `destroyReading` the strings are still released over the whole capacity before that, and the inline bytes go away with the reading's own block at the end.

When the requested capacity does not fit into `elemBytes`, `moveElements` makes room for twice the present capacity, or for the requested capacity if that is larger. For the 1000 integers, moves then happen only on reaching capacities 5, 9, 13, 21, 37, 69, 133, 261 and 517. That is nine blocks and 1029 copied elements in place of 250 blocks and 124750 copied elements. The price is that a reading which has grown may hold nearly twice the memory it uses. A reading made at a given capacity carries no such doubling, so a duplicate made at the source's capacity stays compact.

A byte reading shows the inline path. Going from capacity 1 to 5, 9 and 13 costs three new blocks today. With the trailer storage all three fit in the 16 inline bytes, so only `nArraySize` changes. Capacity 17 is the first that does not fit: twice 13 is 26, so the elements move into a block of 26 bytes, and capacities 21 and 25 are again served in place.

The extra room must not introduce a new way to fail. If the doubled block cannot be had, `moveElements` tries once more with exactly the requested capacity, which is the request that is made today. `resizeElements` therefore returns false only where it would have failed before, and the reading is untouched in that case, since nothing is written to it until the new block exists. The doubling is computed in 64 bits and passed through `clampI`, so a very large capacity cannot overflow. The first attempt might leave a last error behind if `qxAlloc` sets one itself; the pool only documents a null result, so that still has to be checked.

New elements have to read as zero, because elements beyond `nUsed` are readable until written. I keep the spare room zeroed at all times instead of clearing it on each growth. `makeElements` zeroes the full block including the room, and the `memset` over the box covers the inline bytes. Growing in place is then just a change of `nArraySize`.

The one operation that could break this is shrinking. Any smaller capacity fits into the present storage, so it no longer allocates and cannot fail for lack of memory. The elements that are cut off go through `clearElements`, which frees their strings and zeroes their bytes, so that a later growth does not bring old values back. The storage itself stays with the reading, which today would move to a smaller block. I accept that because both callers of `resizeElements` only ever ask for more.

The check that `capacity` is at least 1 and that the byte count fits is now needed in `makeElements`, `makeReading` and `resizeElements`, so it moves into `arrayBytes`. A capacity of 0 is still refused with null or false. One visible difference remains: `pElemArray` may keep its address when a reading grows, where until now it always changed. I do not expect code to depend on it changing.

Tests should append past several capacities for an integer, a byte and a string reading, and check the values, `nArraySize` after every growth, and zeros between `nUsed` and the capacity. A string reading deserves its own case, since two pointers fit inline on a 64-bit platform and the first append beyond capacity 1, which asks for capacity 5, forces a move, after which every string must be intact and freed exactly once. A shrink followed by a growth should show zeros in the reopened elements. Running these under a memory checker would also confirm that inline storage is never handed to `qxFree`.

@@ -5,6 +5,13 @@
 // The trailer points at a shared holder count when the attached value has
 // been duplicated into other readings, so that the value's release
 // function runs once, for the last reading that holds it.
+//
+// The trailer also describes the element storage.  Up to kInlineBytes bytes
+// of elements live in the trailer itself, so that a reading of one value is
+// a single pool block; larger arrays have a block of their own.  Storage may
+// be larger than nArraySize elements: a growing reading uses up that spare
+// room before its elements move.  The spare room is zero at all times, so
+// it never holds a string and new elements need no clearing.
 #include "tally_internal.h"
 
 #include <cstring>
@@ -19,9 +26,15 @@
     std::atomic<int32_t> holders;
 };
 
+// Element bytes held in the reading's own block; one element of any type
+// fits.
+constexpr int64_t kInlineBytes = 16;
+
 struct ReadingBox {
     QxReading pub; // first, so a QxReading * is a ReadingBox *
     SharedAttach *share;
+    int64_t elemBytes;                             // storage behind pub.pElemArray
+    alignas(16) uint8_t inlineElems[kInlineBytes]; // aligned like a pool block
 };
 
 ReadingBox *boxOf(const QxReading *r) noexcept
@@ -58,6 +71,56 @@
     }
 }
 
+// Bytes of capacity elements of a type; false when capacity is below 1 or
+// the size does not fit.
+bool arrayBytes(int32_t type, int32_t capacity, int64_t *bytes) noexcept
+{
+    return capacity >= 1 && mulSize(capacity, elemSize(type), bytes);
+}
+
+// Frees the strings of elements [from, to) and zeroes the elements.
+void clearElements(QxReading *r, int32_t from, int32_t to) noexcept
+{
+    releaseStrings(r, from, to);
+    std::memset(elemAt(r, from), 0, static_cast<size_t>(to - from) * elemSize(r->type));
+}
+
+// Frees r's element block, not the strings in it.  Inline elements are part
+// of the reading's own block and go with it.
+void freeElements(QxReading *r) noexcept
+{
+    ReadingBox *box = boxOf(r);
+    if (r->pElemArray != box->inlineElems)
+        qxFree(r->pElemArray);
+    r->pElemArray = nullptr;
+    box->elemBytes = 0;
+}
+
+// Moves r's elements to a larger block with room for at least capacity
+// elements; nArraySize stays.  The block has room for twice the present
+// capacity when the pool can give it, so that growing in small steps moves
+// the elements only now and then.  False, r unchanged, on failure.
+bool moveElements(QxReading *r, int32_t capacity) noexcept
+{
+    int32_t room = clampI(static_cast<int64_t>(r->nArraySize) * 2);
+    if (room < capacity)
+        room = capacity;
+    void *elems = makeElements(r->type, room);
+    if (!elems && room > capacity) {
+        // No memory for the spare room: what was asked for may still fit.
+        room = capacity;
+        elems = makeElements(r->type, room);
+    }
+    if (!elems)
+        return false;
+    int64_t size = elemSize(r->type);
+    std::memcpy(elems, r->pElemArray, static_cast<size_t>(r->nArraySize * size));
+    freeElements(r);
+    r->pElemArray = elems;
+    boxOf(r)->elemBytes = room * size;
+    return true;
+}
+
 // Lets go of r's attached value; releases it when r was its last holder.
 void releaseAttach(QxReading *r) noexcept
 {
@@ -98,7 +161,7 @@
 void *makeElements(int32_t type, int32_t capacity) noexcept
 {
     int64_t bytes;
-    if (capacity < 1 || !mulSize(capacity, elemSize(type), &bytes))
+    if (!arrayBytes(type, capacity, &bytes))
         return nullptr;
     void *elems = qxAlloc(bytes);
     if (elems)
@@ -108,8 +171,13 @@
 
 QxReading *makeReading(int32_t type, int32_t capacity) noexcept
 {
-    void *elems = makeElements(type, capacity);
-    if (!elems)
+    int64_t bytes;
+    if (!arrayBytes(type, capacity, &bytes))
+        return nullptr;
+    // Elements that fit inline get no block: elems stays null for them.
+    bool isInline = bytes <= kInlineBytes;
+    void *elems = isInline ? nullptr : makeElements(type, capacity);
+    if (!isInline && !elems)
         return nullptr;
     auto *box = static_cast<ReadingBox *>(qxAlloc(sizeof(ReadingBox)));
     if (!box) {
@@ -119,7 +187,8 @@
     std::memset(box, 0, sizeof *box);
     box->pub.type = type;
     box->pub.nArraySize = capacity;
-    box->pub.pElemArray = elems;
+    box->pub.pElemArray = isInline ? box->inlineElems : elems;
+    box->elemBytes = isInline ? kInlineBytes : bytes;
     return &box->pub;
 }
 
@@ -137,22 +206,23 @@
     // too: release the whole capacity.
     releaseStrings(r, 0, r->nArraySize);
     r->nUsed = 0;
-    qxFree(r->pElemArray);
-    r->pElemArray = nullptr;
+    freeElements(r);
     releaseAttach(r);
     qxFree(boxOf(r));
 }
 
 bool resizeElements(QxReading *r, int32_t capacity) noexcept
 {
-    void *elems = makeElements(r->type, capacity);
-    if (!elems)
+    int64_t bytes;
+    if (!arrayBytes(r->type, capacity, &bytes))
         return false;
-    int32_t kept = capacity < r->nArraySize ? capacity : r->nArraySize;
-    releaseStrings(r, kept, r->nArraySize);
-    std::memcpy(elems, r->pElemArray, static_cast<size_t>(kept) * elemSize(r->type));
-    qxFree(r->pElemArray);
-    r->pElemArray = elems;
+    if (bytes > boxOf(r)->elemBytes) {
+        if (!moveElements(r, capacity))
+            return false;
+    } else if (capacity < r->nArraySize) {
+        // The elements cut off become spare room, which is kept zero.
+        clearElements(r, capacity, r->nArraySize);
+    }
     r->nArraySize = capacity;
     if (r->nUsed > capacity)
         r->nUsed = capacity;
